Reading a relative start time such as "+90m" and reading a share duration such as "10m" rely on the same two-step recipe. The caller declares a unit variable, has one helper fill it in, checks the count, and passes both to a second helper. The accepted unit letters are listed apart from their lengths, so a letter accepted without a matching length would silently count as seconds. Please simplify this so that the recipe exists once and an accepted unit always comes with its length. Accepted texts and resulting values must stay exactly as they are.

Both dateTime() and duration() turn text such as "90m" into a span of time, and both do it in the same four moves. They declare a char named unit, pass it by reference to countWithUnit(), return none if no count comes back, and hand the count and the unit to span(). Neither caller does anything with the count or the unit except pass them on, so the intermediate pair is of no use to them.

The split also separates two facts that belong together. The accepted letters are strings at the call sites, "smhd" for a relative time and "smh" for a duration, while the length of each letter is in the switch inside span(). That switch ends in a default that leaves the seconds unscaled. If someone added 'w' to one of the strings and forgot the switch, "2w" would be accepted and would mean two seconds. No letter is in that state today, because 's' is meant to fall through to the default, but nothing in the code guards against it.

I want one helper that takes the text and the accepted units and returns an optional nanoseconds value. I call it timeSpan(). The out-parameter disappears, because the unit is only needed between finding the letter and scaling the count, and both now happen in the same function. The defaultUnit parameter can go as well: both callers pass 's', so it describes a choice that nobody makes. A text without a unit letter simply starts with the scale of a second.

For the units themselves I use a small struct, TimeUnit, holding a letter and its length in seconds, with one constant each for second, minute, hour and day. A caller lists the units that it accepts, so whatever it accepts already carries its length. The obvious smaller step would be to merge the two helpers and keep both the string of letters and the switch. That would remove the repeated calls but leave the mismatch possible, which is the more important half of the problem.

The two callers must not end up with the same list. dateTime() accepts days and duration() does not, and the comment in duration() says so. A single table used by both would make "1d" a valid share duration, which would be a change of behaviour. I therefore pass the units as a std::initializer_list, so dateTime() names four of them and duration() names three. The parameter type calls for the <initializer_list> header, which I include directly.

With "+1.5h", the present dateTime() passes "1.5h" to countWithUnit(), gets 1.5 and 'h', and span() multiplies by 3600 to reach 5400 seconds. In the new form, timeSpan() finds the hour unit, takes 3600 as the scale, removes the letter, and multiplies 1.5 by 3600 for the same 5400 seconds. With "90" in duration(), the present code keeps the default 's' and returns 90 seconds. The new code finds no matching unit, keeps the scale of 1 and also returns 90 seconds.

The refused inputs need the same care. For "1d" in duration(), no unit matches today, so the whole text goes to number(), which allows no trailing text and gives none. The new lookup does not match either, and the same text reaches number(). A bare "m" still loses its letter and leaves empty text, which number() refuses. An empty text must not be read at its last character, which the present code avoids with an explicit empty() check. I use ends_with() on the string_view, which is false for empty text, so the separate check is not needed. The Coordinate struct already has a defaulted comparison operator, so the program is built as C++20 and ends_with() is available.

The check that refuses zero and negative counts stays between the lookup and the scaling, so "0" and "+0" still give none. The arithmetic also stays in double with the same factors and the same duration_cast to nanoseconds. The only new multiplication is by 1 for plain seconds, and that does not alter a double. Fractional counts therefore round as they do now, and dateTime() still casts the result to Date::duration before adding it to now.

Nothing outside needs to follow. The share command still gets an optional nanoseconds value from duration(), and the group command still gets an optional Date for its start and end. The opening comment names countWithUnit() and span() as the shared pieces, so it has to name timeSpan() instead. The comment about optional units should speak of minutes and seconds rather than of a returned letter.

The existing tests already pin "90", "90s", "10m" and "0" for duration(), and they should pass untouched. The case most worth pinning beside them is the difference between the two callers: "1d" gives none from duration(), while "+1d" gives now plus 86400 seconds from dateTime(). A bare "m", an empty text and a fractional "1.5h" would cover the remaining branches of the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns option text into checked values. Each parser returns none for anything it does not accept.
- * number() is the strict base that the others build on. countWithUnit() and span() add a unit
- * letter that scales seconds, and dateTime() and duration() share them.
+ * number() is the strict base that the others build on. timeSpan() adds an optional unit letter
+ * that scales seconds, and dateTime() and duration() share it.
  */
 #include "cli/Arguments.h"
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelpa::cli {
 
@@ -28,31 +29,33 @@
     return result;
 }
 
-// A positive count followed by one unit letter from `units`; the unit is returned in `unit`.
-std::optional<double> countWithUnit(std::string_view text, std::string_view units, char defaultUnit, char& unit) {
-    // The unit is optional: "90m" gives 90 and 'm', while "90" gives 90 and the default unit. A
-    // bare "m" leaves empty text, which number() refuses.
-    unit = defaultUnit;
-    if (!text.empty() && units.find(text.back()) != std::string_view::npos) {
-        unit = text.back();
+// A unit letter together with its length in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr TimeUnit second{'s', 1};
+constexpr TimeUnit minute{'m', 60};
+constexpr TimeUnit hour{'h', 3600};
+constexpr TimeUnit day{'d', 86400};
+
+// A positive count, optionally followed by the letter of one of `units`, as a span of time.
+std::optional<std::chrono::nanoseconds> timeSpan(std::string_view text, std::initializer_list<TimeUnit> units) {
+    // The unit is optional: "90m" gives 90 minutes, while "90" gives 90 seconds. A bare "m" leaves
+    // empty text, which number() refuses.
+    double scale = second.seconds;
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [text](const TimeUnit& candidate) { return text.ends_with(candidate.letter); });
+    if (unit != units.end()) {
+        scale = unit->seconds;
         text.remove_suffix(1);
     }
     auto count = Arguments::number(text);
     // Zero and negative counts are refused, so "+0" is not a valid offset.
     if (!count || *count <= 0) return std::nullopt;
-    return count;
-}
-
-std::chrono::nanoseconds span(double count, char unit) {
-    double seconds = count;
-    switch (unit) {
-        case 'm': seconds *= 60; break;
-        case 'h': seconds *= 3600; break;
-        case 'd': seconds *= 86400; break;
-        default: break;
-    }
     // For example, 1.5 with unit 'h' gives 5400 seconds, which is then converted to nanoseconds.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*count * scale));
 }
 }  // namespace
 
@@ -103,11 +106,10 @@
     text = trimmed(text);
     if (lower(text) == "now") return now;
     if (!text.empty() && text.front() == '+') {
-        char unit = 's';
-        auto count = countWithUnit(text.substr(1), "smhd", 's', unit);
-        if (!count) return std::nullopt;
+        const auto offset = timeSpan(text.substr(1), {second, minute, hour, day});
+        if (!offset) return std::nullopt;
         // For example, "+90m" gives now plus 5400 seconds.
-        return now + std::chrono::duration_cast<Date::duration>(span(*count, unit));
+        return now + std::chrono::duration_cast<Date::duration>(*offset);
     }
     std::string wire(text);
     // A blank right after the ten-character date part becomes 'T', so "YYYY-MM-DD HH:MM:SS"
@@ -117,11 +119,8 @@
 }
 
 std::optional<std::chrono::nanoseconds> Arguments::duration(std::string_view text) {
-    char unit = 's';
     // Unlike dateTime(), 'd' is not accepted as a unit here.
-    auto count = countWithUnit(trimmed(text), "smh", 's', unit);
-    if (!count) return std::nullopt;
-    return span(*count, unit);
+    return timeSpan(trimmed(text), {second, minute, hour});
 }
 
 }  // namespace kelpa::cli
